Some type-mismatch checks for safeFormat, including those for refused huge widths and precisions, accept any text containing the word タイプ. A report that quotes the wrong format or loses its wording would still pass. These checks should require the complete report, including the offending format.

The type-mismatch test pins the whole report only for "n=%d" given a string. For an int passed to %s or %f, and for the unknown conversion %q, it only asks whether the result contains タイプ. The two huge-number checks, "%1073891724d" and "%.1073891724f", do the same. Yet the comments in both tests promise the type-mismatch report itself, so these five checks are weaker than what they claim to prove.

For example, take safeFormat called with "%s" and fmtArg(3). If it returned a report quoting "%d", or one cut down to the bare word タイプ, the present assertion would still hold. With an exact comparison, the only accepted result is 想定外エラー, a CRLF, two spaces, "%s" in double quotes, another CRLF and the sentence saying that the parameter types do not match. Likewise, "%1073891724d" with fmtArg(1) has to come back quoted in full, so a report that shortened or altered the refused width would fail.

The exact text already stands in the "n=%d" check, and only the quoted format varies. Repeating that long literal for each case would be hard to read and easy to get out of step, so I prefer one small file-local function that builds the expected report around a given format. It must assemble the text by plain concatenation and not through safeFormat, because otherwise the expected value would depend on the code being tested. The "n=%d" check can use it too and stays as strict as before.

None of these formats contains an escaped percent, so the quoted text should be the format exactly as passed in. The implementation probably builds all of these reports in one place, as the test comments suggest, and then the stricter checks hold without any change to it. In the loop over the three short formats, a failure should also print the format, so that the failing case is obvious. The "%3d" check still pins that a small width pads normally.

@@ -53,18 +53,24 @@
     EXPECT_TRUE(r.endsWith(QStringLiteral("(nArgs=0, nMsgPercent=1)")));
 }
 
+// The complete type-mismatch report for a format, which it quotes unchanged.
+static QString typeMismatchReport(const QString &format)
+{
+    return QStringLiteral("想定外エラー\r\n  \"") + format
+        + QStringLiteral("\"\r\nのフォーマット文字列のパラメータのタイプが一致しません。");
+}
+
 TEST(SafeFormat, TypeMismatchIsReportedInTheText)
 {
     // A string given for %d yields the type-mismatch report. The checks that follow show that an
-    // int for %s or %f, and the unknown conversion %q, give the same report, found by its word
-    // タイプ.
+    // int for %s or %f, and the unknown conversion %q, give the same report, each quoting its own
+    // format.
     const QString r = safeFormat(QStringLiteral("n=%d"), { fmtArg("text") });
-    EXPECT_EQ(r,
-        QStringLiteral("想定外エラー\r\n  "
-                       "\"n=%d\"\r\nのフォーマット文字列のパラメータのタイプが一致しません。"));
-    EXPECT_TRUE(safeFormat(QStringLiteral("%s"), { fmtArg(3) }).contains(QStringLiteral("タイプ")));
-    EXPECT_TRUE(safeFormat(QStringLiteral("%f"), { fmtArg(3) }).contains(QStringLiteral("タイプ")));
-    EXPECT_TRUE(safeFormat(QStringLiteral("%q"), { fmtArg(3) }).contains(QStringLiteral("タイプ")));
+    EXPECT_EQ(r, typeMismatchReport(QStringLiteral("n=%d")));
+    for (const QString &format :
+        { QStringLiteral("%s"), QStringLiteral("%f"), QStringLiteral("%q") })
+        EXPECT_EQ(safeFormat(format, { fmtArg(3) }), typeMismatchReport(format))
+            << format.toStdString();
 }
 
 TEST(SafeFormat, PlaceholderForms)
@@ -183,10 +189,10 @@
 {
     // A huge width or precision is answered with the type-mismatch report instead of padding to
     // that length, while a small width still pads normally.
-    EXPECT_TRUE(safeFormat(QStringLiteral("%1073891724d"), { fmtArg(1) })
-                    .contains(QStringLiteral("タイプ")));
-    EXPECT_TRUE(safeFormat(QStringLiteral("%.1073891724f"), { fmtArg(1.0) })
-                    .contains(QStringLiteral("タイプ")));
+    EXPECT_EQ(safeFormat(QStringLiteral("%1073891724d"), { fmtArg(1) }),
+        typeMismatchReport(QStringLiteral("%1073891724d")));
+    EXPECT_EQ(safeFormat(QStringLiteral("%.1073891724f"), { fmtArg(1.0) }),
+        typeMismatchReport(QStringLiteral("%.1073891724f")));
     EXPECT_EQ(safeFormat(QStringLiteral("%3d"), { fmtArg(7) }), QStringLiteral("  7"));
 }
 
